When an update manifest's parent chain does not lead to a usable hard binding, the failure entry says only that the chain could not be followed. It gives neither the reason nor the manifest where the chain stopped. The same sentence appears when the chain was followed but a manifest's claim does not decode, which is simply wrong. The explanation should state why the chain stopped and, where known, at which manifest. An undecodable claim should be reported as such, with its manifest named. Status codes, URLs and the conditions for reporting should stay as they are.

The entry that says no hard binding covers the asset is only as useful as its explanation. At present validate_update_manifest_parent passes the constant kNotBound to unbound at five stops: the first step fails, the whole walk fails, an intermediate claim does not decode, a later step fails, or the standard manifest's claim does not decode. A reader gets the same sentence for all five and cannot tell which one happened.

The cause for the step failures is parent_of. It calls validate_update_manifest, which returns an UpdateChainOutcome, and reduces that to a pointer. The comment above it admits that a caller learns that the step failed but not why. The outcome has a kind with separate values for a wrong parent count, a broken rule, an absent parent, a cycle and an exceeded bound, and it has a label for the first four. All of that is discarded before the explanation is built.

The walk is the more striking case, because there the outcome is still in scope. The variable chain holds both kind and label when the function returns the fixed sentence. Nothing needs to be computed to do better; the text only has to use what the function already holds.

The claim cases are a different fault, since there the sentence is false. When decode_claim(standard) gives nothing, the walk has already reached the standard manifest, so the chain was followed. What failed is the reading of the claim at the end of it. Someone who trusts the present text looks for a missing or malformed parent link, although the problem lies in the claim of a manifest that was found.

I want the outcome to survive until the message is written. So parent_of gives way to reached_by, which takes an outcome and returns the manifest it reached, or null. The caller keeps the outcome beside the pointer and hands it to stop_text on failure. The alternative is to leave parent_of alone and call validate_update_manifest again only to learn the reason, but that repeats the check to recover something the first call already returned.

stop_text starts with the existing kNotBound sentence and appends a reason chosen by kind. Keeping that sentence as the beginning means that anything searching for it in chain failures still finds it. A comparison against the complete old text would no longer match, so I have to look for such a comparison in the tests. The claim text cannot keep the sentence, because the sentence is the very thing that is wrong there.

The label needs care. The declaration of UpdateChainOutcome lists it for WrongParents, Invalid, ParentAbsent and Cycle, but not for BoundExceeded. I therefore append the label only when it is not empty. For ParentAbsent I also do not know whether it names the missing manifest or the one that refers to it; that still has to be checked in the walk. The wording "stopped at" is true under either reading, so the text does not depend on the answer.

The loop also changes shape. It now calls parent_of at the top of each round for the current manifest, and again further down for p. The second result becomes the first one of the next round, provided the check gives the same answer for the same manifest, which I take as given. If p starts as the parent already found and then moves to next, each step is taken once and its outcome is at hand where a failure is reported. It also removes the branch where a null p leaves the loop through break as if the standard manifest had been found.

The loop still ends at the same place. It stops when p has the label of the standard manifest, which for an update manifest directly above the standard one is before any round runs. For A to B to S, one round checks B, and then p becomes S. The comment above the loop describes a second round that finds S and leaves, so it has to be reworded.

Take a walk that ends with kind ParentAbsent and label "m2", with no earlier failure that counts. The present explanation is "update manifest's parent chain could not be followed to a hard binding" and nothing more. With the outcome used, the same sentence continues with ": a parent manifest is absent from the store (stopped at 'm2')". With BoundExceeded and an empty label it continues with ": the chain is longer than the verifier follows", without empty quotes at the end.

Now take a chain that reaches the standard manifest "m1", whose claim bytes do not decode. Today the explanation is again the sentence about a chain that could not be followed. Afterwards it reads "the claim of 'm1' in the parent chain could not be decoded, so no hard binding covers the asset". An intermediate manifest whose claim does not decode gets the same form with its own label, although the step rules probably refuse most such manifests earlier.

What must not move is when an entry appears. Each of the five calls still passes false as the last argument, so a stop that earlier checks have explained stays silent as before. The code remains kClaimHardBindingsMissing, and the URL is still built from the label of the update manifest under validation, not from the manifest where the chain stopped. That is right, because it is this manifest's asset that lacks a binding; the place of the stop belongs in the explanation.

Tests should pin the absent parent and the undecodable standard claim, each with no other counting failure, and should check the code, the URL and the named label. A bound case should show that no empty label is printed. A chain with one intermediate update manifest that validates should give the same lists as before, which guards the reshaped loop. The outcome-to-text switch lists each kind explicitly, so a compiler that warns about missing cases will point at it if a kind is added to the enum.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Takes one step of the chain under the full update manifest rules. Outcomes other than Reached
-// become null, so a caller learns that the step failed but not why.
-const jumbf::Manifest* parent_of(const jumbf::Manifest& m, std::span<const jumbf::Manifest> store) {
-  auto step = validate_update_manifest(m, store);
-  return step.kind == UpdateChainKind::Reached ? step.reached : nullptr;
+// The manifest that a step or a walk reached, or null when it stopped short. The caller keeps the
+// outcome, because stop_text needs its kind and label to say why.
+const jumbf::Manifest* reached_by(const UpdateChainOutcome& outcome) {
+  return outcome.kind == UpdateChainKind::Reached ? outcome.reached : nullptr;
 }
 
 // A stop that leaves the asset unbound must not pass for success. Stops that
@@ -46,6 +45,40 @@
 
 constexpr std::string_view kNotBound = "update manifest's parent chain could not be followed to a hard binding";
 
+std::string_view stop_reason(UpdateChainKind kind) {
+  switch (kind) {
+    case UpdateChainKind::WrongParents:
+      return "an update manifest has the wrong number of parent ingredients";
+    case UpdateChainKind::Invalid:
+      return "a manifest breaks the rules of update manifests";
+    case UpdateChainKind::ParentAbsent:
+      return "a parent manifest is absent from the store";
+    case UpdateChainKind::Cycle:
+      return "the chain returns to a manifest it has already passed";
+    case UpdateChainKind::BoundExceeded:
+      return "the chain is longer than the verifier follows";
+    case UpdateChainKind::Reached:
+      break;
+  }
+  return "no manifest was reached";
+}
+
+// The explanation for a step or a walk that stopped short: the reason and, where the outcome
+// carries a label, the manifest it stopped at. An exceeded bound carries none.
+std::string stop_text(const UpdateChainOutcome& stop) {
+  std::string text(kNotBound);
+  text += ": ";
+  text += stop_reason(stop.kind);
+  if (!stop.label.empty()) text += " (stopped at '" + stop.label + "')";
+  return text;
+}
+
+// The explanation for a manifest that the chain did reach but whose claim cannot be read. It does
+// not use kNotBound, since the chain itself was followed.
+std::string undecoded_claim_text(const jumbf::Manifest& m) {
+  return "the claim of '" + m.label + "' in the parent chain could not be decoded, so no hard binding covers the asset";
+}
+
 }  // namespace
 
 void validate_update_manifest_parent(const jumbf::Manifest& manifest, std::span<const jumbf::Manifest> store,
@@ -54,8 +87,9 @@
                                      bool store_embedded, std::span<const Bytes> fragments, EngineProfile profile,
                                      StatusLists& lists) {
   const std::string& label = manifest.label;
-  const jumbf::Manifest* parent = parent_of(manifest, store);
-  if (parent == nullptr) return unbound(lists, label, std::string(kNotBound), false);
+  const UpdateChainOutcome first = validate_update_manifest(manifest, store);
+  const jumbf::Manifest* parent = reached_by(first);
+  if (parent == nullptr) return unbound(lists, label, stop_text(first), false);
   // Nothing in this function has written to the lists yet, so the success entry for the parent has
   // to come from ingredient checks the caller ran before.
   if (!status_list_has_ingredient_validated(lists.success, lists.success.size(), 0, parent->label))
@@ -66,18 +100,17 @@
 
   auto chain = walk_update_parent_chain(manifest, store);
   if (chain.kind != UpdateChainKind::Reached || chain.reached == nullptr)
-    return unbound(lists, label, std::string(kNotBound), false);
+    return unbound(lists, label, stop_text(chain), false);
   const jumbf::Manifest& standard = *chain.reached;
 
-  const jumbf::Manifest* current = &manifest;
-  // For a chain A to B to S, with S the standard manifest, the first round checks B and requires S
-  // to be validated as its ingredient; the second finds S as the parent of B and leaves the loop.
+  const jumbf::Manifest* p = parent;
+  // For a chain A to B to S, with S the standard manifest, the only round checks B and requires S
+  // to be validated as its ingredient; p then becomes S and the loop ends. Without an intermediate
+  // manifest p is S from the start and no round runs.
   // The walk above has already reached S, so the loop follows a chain known to end.
-  while (true) {
-    const jumbf::Manifest* p = parent_of(*current, store);
-    if (p == nullptr || p->label == standard.label) break;
+  while (p->label != standard.label) {
     auto claim = jumbf::decode_claim(*p);
-    if (!claim) return unbound(lists, label, std::string(kNotBound), false);
+    if (!claim) return unbound(lists, label, undecoded_claim_text(*p), false);
     const bool is_v2 = claim_assertion_list_keys(*p, *claim);
     ClaimReferences refs = collect_claim_assertion_refs(*p, *claim, is_v2);
     // Both sizes are taken before this manifest's checks, so that the tests below see what this
@@ -86,8 +119,9 @@
     const std::size_t f0 = lists.failure.size();
     check_assertion_hashed_uris(*claim, refs, is_v2, p->label, lists, cache);
     validate_ingredient(p->label, refs, *claim, store, digests, cache, claim_signature_uri(p->label), profile, lists);
-    const jumbf::Manifest* next = parent_of(*p, store);
-    if (next == nullptr) return unbound(lists, label, std::string(kNotBound), false);
+    const UpdateChainOutcome step = validate_update_manifest(*p, store);
+    const jumbf::Manifest* next = reached_by(step);
+    if (next == nullptr) return unbound(lists, label, stop_text(step), false);
     if (lists.failure.size() > f0) return;
     // The search starts at s0: a success entry left by an earlier round or by the caller cannot
     // stand in for this manifest's own ingredient check.
@@ -96,11 +130,11 @@
                      "update manifest '" + p->label + "' in the parent chain has no validated parent ingredient '" +
                          next->label + "', so no hard binding covers the asset",
                      true);
-    current = p;
+    p = next;
   }
 
   auto claim = jumbf::decode_claim(standard);
-  if (!claim) return unbound(lists, label, std::string(kNotBound), false);
+  if (!claim) return unbound(lists, label, undecoded_claim_text(standard), false);
   const bool is_v2 = claim_assertion_list_keys(standard, *claim);
   ClaimReferences refs = collect_claim_assertion_refs(standard, *claim, is_v2);
   check_assertion_hashed_uris(*claim, refs, is_v2, standard.label, lists, cache);
